The tests for the host's texts leave several promises unchecked. The prompt check reads the stream only after the translated output is gone, so it would pass even if a flushed question never reached a waiting user. The table of printed lines is checked only through translatedLine, not through the output stream, in pieces or with other margins. A test that throws also leaves its language set for the rest of the process. Please cover these, along with hostText, knownLanguage, and refused values and wrong usage in userMessage, and make sure Portuguese always comes back.

The host writes Portuguese and translates it on the way out, so a fault in that step shows up as a half-translated screen or a missing question. The tests pin the translations of single lines well, but they are thin on how text travels through TranslatedOutput. They also handle the shared language in a fragile way. I want to close both gaps without loosening any check that exists.

The fragile part comes first. The language belongs to the whole process, and today a test calls setHostLanguage at its start and calls setHostLanguage(1) as an ordinary statement near its end. If anything between the two throws, the second call never runs. The output test, for example, sets language 2 and resets it only after the inner block. An exception inside that block would leave Spanish behind for whatever test runs next in the same process.

A small scope object fixes that. SessionLanguage sets the language in its constructor and sets 1 in its destructor, so the reset also happens during unwinding or after an early return from an ASSERT. I considered a Google Test fixture with a TearDown, which would also survive an exception. However, a fixture acts once per test, and the test of the printed lines needs English for one loop and Portuguese for the next. A scope object handles that with a plain block, and the tests can stay as TEST.

I restore 1 and not the value that was set before. The present tests put 1 back, so other tests in the process probably rely on it, and 1 is certain to be accepted. Restoring a value read through hostLanguage would only be safe if the initial value were a known language, which I would have to check. A destructor is a bad place to find out that setHostLanguage refuses it.

Next is the question waiting for an answer. The output test writes "  resposta [ok, cancel]: " and flushes, but it reads the stream only after the block that holds the TranslatedOutput has ended. Its own comment admits that the text may arrive through the flush or at the latest on destruction. Suppose flush did nothing and the destructor delivered the pending text. The present check would still find "  respuesta [ok, cancel]: " and pass, while a real user would sit in front of an empty prompt.

With the new lines the same comparison is made inside the block as well, straight after std::flush. In that faulty case target.str() would stop after "outra linha qualquer\n", and the test would fail. I keep the comparison after the block, because it shows that destruction neither repeats nor loses anything. The expected text moves into one constant, told, so the two comparisons cannot drift apart.

There is one more thing to learn at that point. TranslatedOutput promises to translate only while it lives, so the stream has to be itself again afterwards. I write "  resumo:\n" once more with language 2 still in force and expect it to arrive as "  resumo:\n" and not as "  resumen:\n". This also uses the stream after the helper's buffer is gone, which would go wrong if the original buffer had not been put back.

The table of Portuguese and English lines is the best material in the file, but it is local to one test. I turn it into a function, printedLines, that returns a static vector, so several tests can walk the same pairs. The entries keep their order and wording. A namespace-scope array would serve too, but the function builds its strings on first use and so avoids initialising them before main. The members are std::string because the new tests join margins and line ends to them.

The first new use concerns margins. translatedLine is documented to keep the margin and the blanks at the end and to translate the text between them as a whole. The table checks each line only with the margin it is stored with, so a lookup that depended on that margin would go unnoticed. The new test puts six more blanks before each line and three after it. For "Pagamentos: 2", the present check expects "Payments: 2", and the new one also expects "      Payments: 2   " from the padded line. An empty line has nothing to translate, so it must stay empty.

The second use sends the table through the stream. Real code builds a line from several insertions, so the translation has to wait for the line end. I write the lines with put, one character at a time, which is the harshest split and also cuts accented letters between their bytes. I run this once with a line feed and once with a carriage return, because the output test already shows both as line ends. A buffer that translated each piece as it came would leave Portuguese in the result.

In the same test I write "Pagamentos: " without flushing and expect the stream to be still empty. After the number 2 and a line feed it must hold "Payments: 2\n". Inserting an int also exercises a path that string literals do not. I deliberately do not assert in the large loop that each finished line has already arrived at the moment its carriage return is written. Nothing I know of promises when that happens, and the final comparison is what matters to the reader of the output.

hostText has two forms, and the one with an id is documented as ignoring it. I compare the two forms for every table line in all three languages, without claiming what the Spanish text is, since the table has no Spanish column. A text without a translation must come back as itself, and "outra linha qualquer" is already used as such a text, so I check it in each language.

For userMessage, the file so far has one example of a message that is neither from the database nor from the file system, a plain Exception. A refused value arrives as EConvertError and a wrong command line as UsageError, which does not derive from Exception at all. Both already carry words meant for the user, so I expect them back unchanged. This guards against advice about the database being attached to every class that happens to derive from the common base.

Finally, the language test checks that setHostLanguage accepts 1, 2 and 3 and refuses 0, 4 and 9, but it looks at hostLanguage once, after everything. I move that check into the loops, so each accepted number must be the one in force and each refusal must leave 3 in place. knownLanguage is asked about the same numbers, because a caller that asks first and sets afterwards needs the two to agree. The program's own code stays as it is, since these expectations follow from what it already promises.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/host_texts.h"
 #include "host/job.h"
@@ -16,6 +18,16 @@
 
 namespace zv::host {
 namespace {
+
+// The language a test runs in. The language is shared by the whole process, so 1 is put back
+// however the test ends, be it by a check that stops it or by an exception.
+class SessionLanguage {
+  public:
+    explicit SessionLanguage(int language) { setHostLanguage(language); }
+    ~SessionLanguage() { setHostLanguage(1); }
+    SessionLanguage(const SessionLanguage&) = delete;
+    SessionLanguage& operator=(const SessionLanguage&) = delete;
+};
 
 // A real failure of a database that has no room left: SQLite's page limit stands for the disk.
 EDatabaseError fullDatabase() {
@@ -49,9 +61,7 @@
 }
 
 TEST(HostTexts, FailuresOfTheSystemSayTheCauseAndWhatToDoBeforeTheTechnicalText) {
-    // The language is shared by the whole process, so each test sets the one it needs and puts 1
-    // back at its end.
-    setHostLanguage(1);
+    const SessionLanguage portuguese(1);
     const EDatabaseError full = fullDatabase();
     ASSERT_NE(full.Message().find("database or disk is full"), std::string::npos) << full.Message();
     const std::filesystem::filesystem_error denied(
@@ -103,6 +113,10 @@
     EXPECT_EQ(userMessage(denied), cases[1].told);
     // the system's own words, with nothing technical, are the user's already
     EXPECT_EQ(userMessage(Exception("Tipo de dado inválido!")), "Tipo de dado inválido!");
+    // and so are those of a refused value and of a wrong command line
+    EXPECT_EQ(userMessage(EConvertError("'12x' não é um valor válido para o campo 'Valor'")),
+              "'12x' não é um valor válido para o campo 'Valor'");
+    EXPECT_EQ(userMessage(UsageError("leiaute desconhecido: xyz")), "leiaute desconhecido: xyz");
 
     setHostLanguage(3);
     // The command's name and the technical text in parentheses stay as they are; only the words
@@ -111,15 +125,17 @@
               "zorvafin-host remessa: error: the disk is full: free space on the disk (or ask for "
               "a larger quota) and run again (" +
                   full.Message() + ")");
-    setHostLanguage(1);
 }
 
 TEST(HostTexts, OutputIsTranslatedLineByLineKeepingMarginsAndPendingText) {
+    const SessionLanguage spanish(2);
+    const std::string told =
+        "  resumen:\n    archivo de remesa: /r/PG1612001.REM  \routra linha qualquer\n"
+        "  respuesta [ok, cancel]: ";
     std::ostringstream target;
-    setHostLanguage(2);
     {
-        // The inner block destroys the output before target is read, so text with no line end must
-        // have arrived by then, through the flush or at the latest on destruction.
+        // The output lives only in the inner block, so target is read both while it is translated
+        // and after.
         TranslatedOutput out(target);
         // Covers the ways a piece of text can end: a newline, a carriage return with spaces before
         // it, and a flushed prompt with neither. The unknown line must pass unchanged, and the
@@ -128,19 +144,27 @@
                << "    arquivo de remessa: /r/PG1612001.REM  \r"
                << "outra linha qualquer\n"
                << "  resposta [ok, cancel]: " << std::flush;
-    }
-    setHostLanguage(1);
-    EXPECT_EQ(target.str(),
-              "  resumen:\n    archivo de remesa: /r/PG1612001.REM  \routra linha qualquer\n"
-              "  respuesta [ok, cancel]: ");
-}
-
-// What the host prints of answers, windows, batches, usage and refusals, line by line, in English.
-TEST(HostTexts, EveryKindOfLineTheHostPrintsIsInTheSessionsLanguage) {
+        // The flush alone must bring the question: the user has to see it before answering.
+        EXPECT_EQ(target.str(), told);
+    }
+    // The end of the output neither repeats nor loses anything.
+    EXPECT_EQ(target.str(), told);
+    // The stream is itself again: what is written now arrives as it stands.
+    target << "  resumo:\n";
+    EXPECT_EQ(target.str(), told + "  resumo:\n");
+}
+
+struct PrintedLine {
+    std::string portuguese;
+    std::string english;
+};
+
+// What the host prints of answers, windows, batches, usage and refusals, line by line.
+const std::vector<PrintedLine>& printedLines() {
     // Portuguese first, English second. Component names, captions, file positions and keys are
     // carried over as they stand, and a value may move within the sentence: "(digitados 100)"
     // becomes "(100 typed)".
-    const std::pair<const char*, const char*> lines[] = {
+    static const std::vector<PrintedLine> lines = {
         {"  -> cancel (padrão, fim das respostas)", "  -> cancel (default, end of the answers)"},
         {"  -> ok (padrão)", "  -> ok (default)"},
         {"zorvafin-host titulo: erro: a.answers:2: a grade DBGrid1 não tem a linha 4 (tem 3)",
@@ -169,22 +193,86 @@
         {"Pagamentos: 2", "Payments: 2"},
         {"Modalidades de pagamento: 1", "Payment modalities: 1"},
     };
-    setHostLanguage(3);
-    for (const auto& [portuguese, english] : lines) EXPECT_EQ(translatedLine(portuguese), english);
-    setHostLanguage(1);
+    return lines;
+}
+
+TEST(HostTexts, EveryKindOfLineTheHostPrintsIsInTheSessionsLanguage) {
+    {
+        const SessionLanguage english(3);
+        for (const PrintedLine& line : printedLines())
+            EXPECT_EQ(translatedLine(line.portuguese), line.english);
+    }
     // In language 1 the same lines must come back untouched, Portuguese being the language they
     // are written in.
-    for (const auto& [portuguese, english] : lines)
-        EXPECT_EQ(translatedLine(portuguese), portuguese);
+    const SessionLanguage portuguese(1);
+    for (const PrintedLine& line : printedLines())
+        EXPECT_EQ(translatedLine(line.portuguese), line.portuguese);
+}
+
+TEST(HostTexts, AWiderMarginAndBlanksAtTheEndAreKeptAroundTheTranslation) {
+    const SessionLanguage english(3);
+    // Put around the line as the table has it, so its text has to be found whatever the margin.
+    const std::string margin(6, ' ');
+    const std::string blanks(3, ' ');
+    for (const PrintedLine& line : printedLines())
+        EXPECT_EQ(translatedLine(margin + line.portuguese + blanks),
+                  margin + line.english + blanks);
+    EXPECT_EQ(translatedLine(""), "");
+}
+
+TEST(HostTexts, ALineThatComesInPiecesIsTranslatedAsAWhole) {
+    const SessionLanguage english(3);
+    for (const char end : {'\n', '\r'}) {
+        SCOPED_TRACE(end == '\n' ? "line feed" : "carriage return");
+        std::string told;
+        std::ostringstream target;
+        {
+            TranslatedOutput out(target);
+            for (const PrintedLine& line : printedLines()) {
+                // One char at a time, which also parts the bytes of the accented letters.
+                for (const char c : line.portuguese) target.put(c);
+                target.put(end);
+                told += line.english + end;
+            }
+        }
+        EXPECT_EQ(target.str(), told);
+    }
+
+    std::ostringstream target;
+    {
+        TranslatedOutput out(target);
+        target << "Pagamentos: ";
+        // Neither ended nor flushed, the line is still waiting for its rest.
+        EXPECT_EQ(target.str(), "");
+        target << 2 << '\n';
+    }
+    EXPECT_EQ(target.str(), "Payments: 2\n");
+}
+
+TEST(HostTexts, ATextIsFoundByItsWordsWhateverItsId) {
+    for (int n : {1, 2, 3}) {
+        const SessionLanguage language(n);
+        for (const PrintedLine& line : printedLines())
+            EXPECT_EQ(hostText("qualquer.id", line.portuguese), hostText(line.portuguese)) << n;
+        // A text without a translation is itself in each language.
+        EXPECT_EQ(hostText("outra linha qualquer"), "outra linha qualquer") << n;
+    }
 }
 
 TEST(HostTexts, OnlyTheThreeLanguagesOfTheInterface) {
-    for (int n : {1, 2, 3}) EXPECT_NO_THROW(setHostLanguage(n));
+    const SessionLanguage portuguese(1);
+    for (int n : {1, 2, 3}) {
+        EXPECT_TRUE(knownLanguage(n)) << n;
+        EXPECT_NO_THROW(setHostLanguage(n));
+        EXPECT_EQ(hostLanguage(), n);
+    }
     // 0 and 4 lie just outside the accepted range of 1 to 3.
-    for (int n : {0, 4, 9}) EXPECT_THROW(setHostLanguage(n), UsageError);
-    // Still 3, the last number accepted above: a refused one must leave the language as it was.
-    EXPECT_EQ(hostLanguage(), 3);
-    setHostLanguage(1);
+    for (int n : {0, 4, 9}) {
+        EXPECT_FALSE(knownLanguage(n)) << n;
+        EXPECT_THROW(setHostLanguage(n), UsageError);
+        // Still 3, the last number accepted above: a refused one must leave the language as it was.
+        EXPECT_EQ(hostLanguage(), 3) << n;
+    }
 }
 
 }  // namespace
